Several DatabaseLoad tests change part of a skin XML file before loading it. Each reads the file, searches it, replaces a hand-counted number of characters and writes it back. A wrong count quietly produces a different skin from the one the test describes, and in most of these tests a search text that is absent ends in a bare exception. These tests should state just the file, the old text and the new text, and an absent text should fail with a message naming it. What they load and check must stay the same.

Four tests prepare their skin by altering part of an XML file that the fixture has copied: the one for a missing scene file, the one for an over-long attribute, the one for paths that point outside the skin folder, and the one for links. Each of them calls ReadFileText, then std::string::find with replace or insert, then WriteFileBytes. The steps are the same each time, but they are spelled out in full, so the one fact that matters, which text becomes which, is hard to pick out.

The weakest part is the character count given to replace. The lines pass 9 for "</SCENES>", 13 for the path of pool.xml, 16 for the path of kv1280e.raw and 15 for the path of dialog.xml. These counts are correct today, but nothing ties them to the search text beside them. Somebody who changes the search text must remember to count again, and the escaped backslash, which is two characters in the source and one in the string, makes a miscount easy.

A miscount need not show up as a failure. Suppose the skin's dialog file becomes skin\dialog2.xml, which has 16 characters, and the search text follows while the count stays at 15. The present replace then leaves the last letter behind, and the scene names outdir\evil.xmll. That file does not exist anywhere, so the expectation that EVIL is not found still holds, but for the wrong reason. If the length comes from the search text itself, the result is outdir\evil.xml, as intended.

The second weakness is a search text that is absent. In three of the four tests the result of find goes straight into replace. When "</SCENES>" is not in kv1280.xml, find returns npos and replace throws std::out_of_range. The test does fail, but the exception names neither the text nor the file. Only the over-long attribute test checks the position first, with ASSERT_NE, and even that has no message of its own.

I therefore want one function, EditSkinFile, that takes the fixture, a file name and a list of Replacement pairs. It reads the file once, handles the pairs in order on the text in memory, and writes the file once. For each pair it asserts that the search text is present, prints that text and the file name if it is not, and uses from.size() as the length. For "</SCENES>" the size is 9, so the resulting XML is the same as now.

A list suits these tests better than a single pair per call. The test for paths outside the folder makes two replacements in kv1280.xml, and the links test makes three. The links test currently reads and writes that file twice, with the creation of the symbolic links in between. Nothing in those link calls depends on the XML text, and the load comes after all of it, so the three replacements can be made together before the links are created.

The order of the pairs still deserves care, because a later search sees the text that an earlier replacement has put in. In the links test the first two replacements insert skin\link.xml and outdir\evil.xml. Neither contains skin\main.xml, so the third search finds the same place as today. In the other test, ..\outside.xml does not contain skin\kv1280e.raw either. I keep the present order in both cases, so there is nothing further to work out.

The over-long attribute uses insert rather than replace: it puts the QUICKTIP attribute at offset 8 behind "<PO_LIST". The same result comes from replacing "<PO_LIST" with "<PO_LIST" followed by the attribute, so it needs no separate operation. The attribute value keeps its kMaxTextChars + 1 characters, which is what makes it too long. The check that the element is present is not lost, since the shared function makes it for every pair.

ASSERT macros inside a void function return from that function only, so the calling test carries on after such a failure. It is already marked as failed by then, with the missing text as its first message, and the file has not been written. Later expectations may fail as well, which is noise but not a false pass. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would put back some of the clutter I want to get rid of. I also assert the result of WriteFileBytes, which these tests ignore now.

The broken XML test is related but different: it overwrites a whole file and later restores it. Forcing it into a list of replacements would be awkward, so it keeps its two writes. It does spell the same path three times, and a small SkinFile function gives it one local path to use throughout. The missing scene test and the links test can use SkinFile too for the files they remove, copy or link.

Three of these tests also build the name of a skin file as the messages print it: the native skin folder, then \skin\ and the file name with backslashes. That form is deliberately not a native path, so deriving it from SkinFile would give a different separator on this system. I give it its own function, ShownSkinFile, so the distinction has a name. For pool.xml it yields the same characters as the present concatenation, and the expected message texts do not change.

All of this belongs beside ListTree in the unnamed namespace and not in SkinFixture, because only these tests need it and the fixture's header serves other test files as well, probably. No new test is needed, since the existing expectations already pin down the prepared skins. What should be checked is that the affected tests still pass, and that a deliberately misspelled search text produces a failure naming both the text and the file. Any other test that spells out a path below the skin folder can take up SkinFile when it is next touched.

@@ -17,6 +17,32 @@
                       std::to_string(e.is_regular_file() ? fs::file_size(e.path()) : 0));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A file of the fixture's skin, in the folder of its XML files.
+fs::path SkinFile(const SkinFixture& f, const std::string& name) { return f.GetSkin() / "skin" / name; }
+
+// The same file as the database's messages name it.
+std::string ShownSkinFile(const SkinFixture& f, const std::string& name) {
+    return f.GetSkin().string() + "\\skin\\" + name;
+}
+
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// Puts each `to` in place of the first `from` in a file of the fixture's skin,
+// in the order given. A `from` that is not there fails the test and leaves the
+// file as it was.
+void EditSkinFile(const SkinFixture& f, const std::string& name, const std::vector<Replacement>& replacements) {
+    std::string text = ReadFileText(SkinFile(f, name));
+    for (const auto& r : replacements) {
+        const auto at = text.find(r.from);
+        ASSERT_NE(at, std::string::npos) << r.from << " is not in " << name;
+        text.replace(at, r.from.size(), r.to);
+    }
+    ASSERT_TRUE(WriteFileBytes(SkinFile(f, name), text)) << name << " could not be written";
 }
 
 }  // namespace
@@ -115,14 +141,11 @@
 // write it is reported once, not at every start.
 TEST(DatabaseLoad, MissingSceneXmlIsReportedOnceAndWriteFailureOnce) {
     SkinFixture f;
-    fs::remove(f.GetSkin() / "skin" / "pool.xml");
+    fs::remove(SkinFile(f, "pool.xml"));
     // A second scene naming the same file is the same fault.
-    std::string app = ReadFileText(f.GetSkin() / "skin" / "kv1280.xml");
-    app.replace(app.find("</SCENES>"), 9, "<POOL2 PATH=\"skin\\pool.xml\"/></SCENES>");
-    WriteFileBytes(f.GetSkin() / "skin" / "kv1280.xml", app);
-    const auto db = f.Load(1280);
-    const std::string expected =
-        "XML-DataBase missing or RAW-FileTimes inconsistent: " + (f.GetSkin().string() + "\\skin\\pool.xml");
+    EditSkinFile(f, "kv1280.xml", {{"</SCENES>", "<POOL2 PATH=\"skin\\pool.xml\"/></SCENES>"}});
+    const auto db = f.Load(1280);
+    const std::string expected = "XML-DataBase missing or RAW-FileTimes inconsistent: " + ShownSkinFile(f, "pool.xml");
     EXPECT_EQ(f.messages, (std::vector<std::string>{expected, "could not write RawFiles"}));
     EXPECT_TRUE(db->DatabaseError());
     EXPECT_FALSE(db->LastLoad().cacheWritten);
@@ -135,7 +158,7 @@
     EXPECT_EQ(f.messages, std::vector<std::string>{expected}) << "the write failure is not reported again";
 
     // Once the skin is whole again the cache is written and the note forgotten.
-    fs::copy_file(DataDir() / "testskin" / "skin" / "pool.xml", f.GetSkin() / "skin" / "pool.xml");
+    fs::copy_file(DataDir() / "testskin" / "skin" / "pool.xml", SkinFile(f, "pool.xml"));
     f.messages.clear();
     EXPECT_TRUE(f.Load(1280)->LastLoad().cacheWritten);
     EXPECT_TRUE(f.messages.empty());
@@ -162,11 +185,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         SkinFixture f;
-        const std::string good = ReadFileText(f.GetSkin() / "skin" / c.file);
-        WriteFileBytes(f.GetSkin() / "skin" / c.file, "<POOLSCENE><BITMAP><PO_ICON></BITMAP>");
+        const fs::path file = SkinFile(f, c.file);
+        const std::string good = ReadFileText(file);
+        WriteFileBytes(file, "<POOLSCENE><BITMAP><PO_ICON></BITMAP>");
         const auto db = f.Load(1280);
         ASSERT_EQ(f.messages.size(), 2u);
-        EXPECT_EQ(f.messages[0].find("XML-DataBase not readable: " + f.GetSkin().string() + "\\skin\\" + c.file +
+        EXPECT_EQ(f.messages[0].find("XML-DataBase not readable: " + ShownSkinFile(f, c.file) +
                                      " is not well-formed XML"),
                   0u)
             << f.messages[0];
@@ -175,7 +199,7 @@
         EXPECT_FALSE(db->LastLoad().cacheWritten);
         EXPECT_FALSE(db->ElementNames().Find(c.element));
 
-        WriteFileBytes(f.GetSkin() / "skin" / c.file, good);
+        WriteFileBytes(file, good);
         f.messages.clear();
         const auto mended = f.Load(1280);
         EXPECT_TRUE(f.messages.empty());
@@ -189,15 +213,11 @@
 // message naming it; the rest of the skin is read and cached.
 TEST(DatabaseLoad, OverLongAttributeIsLeftOutAndTheCacheWritten) {
     SkinFixture f;
-    std::string pool = ReadFileText(f.GetSkin() / "skin" / "pool.xml");
-    const auto at = pool.find("<PO_LIST");
-    ASSERT_NE(at, std::string::npos);
-    pool.insert(at + 8, " QUICKTIP=\"" + std::string(kMaxTextChars + 1, 'q') + "\"");
-    WriteFileBytes(f.GetSkin() / "skin" / "pool.xml", pool);
+    EditSkinFile(f, "pool.xml", {{"<PO_LIST", "<PO_LIST QUICKTIP=\"" + std::string(kMaxTextChars + 1, 'q') + "\""}});
     const auto db = f.Load(1280);
     ASSERT_EQ(f.messages.size(), 1u);
-    EXPECT_EQ(f.messages[0], "XML-DataBase text longer than 65535 characters, left out: " + f.GetSkin().string() +
-                                 "\\skin\\pool.xml: attribute QUICKTIP of PO_LIST");
+    EXPECT_EQ(f.messages[0], "XML-DataBase text longer than 65535 characters, left out: " +
+                                 ShownSkinFile(f, "pool.xml") + ": attribute QUICKTIP of PO_LIST");
     const auto list = db->ElementNames().Find("PO_LIST");
     ASSERT_TRUE(list);
     EXPECT_EQ(db->Elements()[static_cast<std::size_t>(*list)].QuickTip, "");
@@ -222,10 +242,8 @@
 TEST(DatabaseLoad, SkinPathsCannotLeaveTheSkinFolder) {
     SkinFixture f;
     WriteFileBytes(f.GetSkin().parent_path() / "outside.xml", "<X><BUTTON><EVIL SUBTYP=\"BUTTON\"/></BUTTON></X>");
-    std::string app = ReadFileText(f.GetSkin() / "skin" / "kv1280.xml");
-    app.replace(app.find("skin\\pool.xml"), 13, "..\\outside.xml");
-    app.replace(app.find("skin\\kv1280e.raw"), 16, "..\\..\\evil.raw");
-    WriteFileBytes(f.GetSkin() / "skin" / "kv1280.xml", app);
+    EditSkinFile(f, "kv1280.xml",
+                 {{"skin\\pool.xml", "..\\outside.xml"}, {"skin\\kv1280e.raw", "..\\..\\evil.raw"}});
     const auto db = f.Load(1280);
     EXPECT_FALSE(db->ElementNames().Find("EVIL"));
     ASSERT_EQ(f.messages.size(), 2u);
@@ -457,16 +475,13 @@
     const fs::path outside = f.GetSkin().parent_path() / "outside";
     fs::copy(f.GetSkin(), outside, fs::copy_options::recursive);
     WriteFileBytes(outside / "skin" / "evil.xml", "<X><BUTTON><EVIL SUBTYP=\"BUTTON\"/></BUTTON></X>");
-    std::string app = ReadFileText(f.GetSkin() / "skin" / "kv1280.xml");
-    app.replace(app.find("skin\\pool.xml"), 13, "skin\\link.xml");
-    app.replace(app.find("skin\\dialog.xml"), 15, "outdir\\evil.xml");
-    WriteFileBytes(f.GetSkin() / "skin" / "kv1280.xml", app);
-    fs::create_symlink(outside / "skin" / "evil.xml", f.GetSkin() / "skin" / "link.xml");
+    EditSkinFile(f, "kv1280.xml",
+                 {{"skin\\pool.xml", "skin\\link.xml"},
+                  {"skin\\dialog.xml", "outdir\\evil.xml"},
+                  {"skin\\main.xml", "skin\\main link.xml"}});
+    fs::create_symlink(outside / "skin" / "evil.xml", SkinFile(f, "link.xml"));
     fs::create_directory_symlink(outside / "skin", f.GetSkin() / "outdir");
-    fs::create_symlink(f.GetSkin() / "skin" / "Main.XML", f.GetSkin() / "skin" / "main link.xml");
-    std::string withInnerLink = ReadFileText(f.GetSkin() / "skin" / "kv1280.xml");
-    withInnerLink.replace(withInnerLink.find("skin\\main.xml"), 13, "skin\\main link.xml");
-    WriteFileBytes(f.GetSkin() / "skin" / "kv1280.xml", withInnerLink);
+    fs::create_symlink(SkinFile(f, "Main.XML"), SkinFile(f, "main link.xml"));
 
     const auto db = f.Load(1280);
     EXPECT_FALSE(db->ElementNames().Find("EVIL"));
